When the duplicates benchmark finds that a tool's groups differ from the known ones, it prints only a group count and "NOT equal to the known groups". That does not show whether copies were missed, unequal files were grouped, or a group has the wrong members.

On a mismatch, please print how many groups are wrong in each of these ways. Then list the first few, showing which files are known, which were reported, and each file's size. ZAVIK_BENCH_DIFFERENCES should set how many are listed: 5 by default, 0 for counts alone. Output for matching groups stays as it is.

The benchmark measures two things for each tool: how long it takes and whether its groups are exact. Timing gets a number, but exactness gets one phrase. After the rounds for `findDuplicates`, the line shows `ours.ms`, the size of `ours.groups`, and either "equal to the known groups" or "NOT equal to the known groups". The same happens for `theirs`. Both comparisons are plain set equality against `truth`, so all detail about the mismatch is lost at the moment it is found.

The group count printed beside the verdict helps less than it seems to. Suppose the known groups are {a, b, c} and {x, y}, and the tool reports {a, b} and {x, y}. The present line says 2 groups, NOT equal, and the right count is also 2. A count of 2 would equally fit a tool that dropped {x, y} and grouped two unequal files instead. These two faults have different causes, so the reader needs to know which one occurred.

The data needed to tell them apart is already in memory. `Group` is a sorted vector of paths, and `Groups` is a set of those vectors. No extra scan or hashing is needed, only a comparison more detailed than `==`. I can run it after a tool's rounds are finished and its summary line is printed, so it stays outside every timed interval and cannot affect `ours.ms` or `theirs.ms`.

The simplest approach is two set differences: known groups not reported, and reported groups not known. It has a weakness, because the group that lost one member would appear twice, once as missing and once as unexpected, and the reader would have to match two lists of paths by hand. I therefore pair each unmatched known group with the reported group that holds one of its files, and treat the pair as one difference.

Pairing needs a lookup from path to reported group. I build it from the reported groups that are not known, because a group that matches exactly needs no explanation. For each unmatched known group I go through its paths in order and take the first one that appears in the lookup. Unmatched reported groups that no known group was paired with follow at the end. The lookup holds pointers to elements of the `found` set, which is safe because the set is const and outlives the function's local variables.

Each difference is then one of three kinds. An empty `found` side means that none of the known copies appears in an unmatched reported group. An empty `known` side means that the group was reported without being paired with a known one. When both sides have files, the group was found with the wrong members. The summary line prints these three counts, so the whole extent of the mismatch is visible even when only part of it is listed.

For the first example, the new lines print 0 known groups not found, 1 found with other files and 0 found but not known. Under "group 1:", the paths a and b carry a blank marker and c carries "-". For a second example, take {a, b} as the only known group and let the tool report {a, b} and {p, q}. The counts are 0, 0 and 1, and both p and q are marked "+". Today both examples produce the same NOT equal phrase.

Merged and split groups need care. If {a, b} and {c, d} are reported as the single group {a, b, c, d}, both known groups are paired with it. Each listing shows the foreign files with "+", and the reported group is not repeated as unknown. If {a, b, c, d} is reported as {a, b} and {c, d}, the known group is paired with {a, b}, so c and d get "-". The group {c, d} then appears separately with two "+" lines. I accept this because it shows exactly how the members were divided.

I also want each file's size in the listing. The detector first separates files of equal size by a hash of their first 4096 bytes and has an upper limit on what it hashes, so size is a strong hint about which step went wrong. Unless a folder is named for keeping the tree, it is generated in a temporary directory, so the sizes are probably gone once the run ends. I read them with `::stat` only for the files being listed. If the call fails, the size shows as -1, which keeps the path in the report.

A tool that is broken outright could differ in thousands of groups, so the listing needs a limit. Five groups are usually enough to recognise a pattern, and a closing line says how many more there are. Known groups come before unexpected ones, so the unexpected ones may fall beyond the limit, but the counts still reveal them. Anyone who needs more can raise the limit.

That limit belongs in an environment variable, because the benchmark's other settings are read that way and the command line is not used for them. `ZAVIK_BENCH_DIFFERENCES` follows the existing naming. Zero is a valid value and gives the counts without a listing. An unset, non-numeric or negative value falls back to 5, which also means that a negative number is never converted to a huge unsigned limit.

The existing output has to remain intact, since something may read it. I print nothing when the groups are equal, and the summary lines keep their wording. The values of `exact` and `ratio` are computed from the same data as before. The report for `ours` comes before the search for the other tool's executable, so a mismatch in our detector is explained even on a machine where that tool is not installed.

The includes need some attention too. The new code uses `std::set_union`, `std::binary_search`, `std::back_inserter` and `std::map`, so `<algorithm>`, `<iterator>` and `<map>` should be named directly. The file already calls `std::min` in the round loops, so naming `<algorithm>` is right for the present code as well. The opening comment should describe the new setting next to `ZAVIK_BENCH_FILES`.

A test of the comparison would use small hand-built sets. Equal sets must give no differences. A dropped group, an extra group, a group short of one member, two merged groups and one split group should each give the kinds described above. For the limit, it is worth checking 0, a value larger than the number of differences, and a negative value. Any inequality between the two sets must produce at least one difference, so that the NOT equal phrase is always followed by an explanation. This holds because an unmatched reported group is left out of the final part only when a known group has already been paired with it.

@@ -6,6 +6,8 @@
 // best of three; the groups of both must equal the known ones.
 // ZAVIK_BENCH_FILES sets the number of files (default 100000); ZAVIK_BENCH_TREE names a folder that keeps
 // the generated tree for later runs (made there when it does not exist yet).
+// When a tool's groups are not the known ones, the differing groups are counted and the first few listed,
+// each file with its size; ZAVIK_BENCH_DIFFERENCES sets how many (default 5, 0 for the counts alone).
 
 #include "bench_tree.h"
 #include "cleanup/duplicate_detector.h"
@@ -24,8 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
 constexpr qint64 defaultFiles = 100'000;
 constexpr double maxRatio = 1.0;
 constexpr qint64 prefixBytes = 65'536;
+constexpr qint64 defaultDifferences = 5; // listed for each tool
 
 using Group = std::vector<std::string>; // sorted paths
 using Groups = std::set<Group>;
@@ -168,6 +174,94 @@
     double ms = 1e300;
     Groups groups;
 };
+
+// One group a tool got wrong: a known group and the reported one that shares a file with it. Either side is
+// empty when it has no counterpart.
+struct Difference {
+    Group known;
+    Group found;
+};
+
+// The known groups that were not reported as they are, each with the reported group that holds the first of
+// its files to be found in one; then the differing reported groups that were not paired that way.
+std::vector<Difference> differencesOf(const Groups &truth, const Groups &found)
+{
+    std::map<std::string, const Group *> holders; // by path, the reported groups that are not known
+    for (const Group &group : found) {
+        if (truth.contains(group)) continue;
+        for (const std::string &path : group)
+            holders.emplace(path, &group);
+    }
+
+    std::vector<Difference> differences;
+    std::set<const Group *> paired;
+    for (const Group &known : truth) {
+        if (found.contains(known)) continue;
+        Difference difference{known, {}};
+        for (const std::string &path : known) {
+            const auto holder = holders.find(path);
+            if (holder == holders.end()) continue;
+            difference.found = *holder->second;
+            paired.insert(holder->second);
+            break;
+        }
+        differences.push_back(difference);
+    }
+    for (const Group &group : found)
+        if (!truth.contains(group) && !paired.contains(&group))
+            differences.push_back(Difference{{}, group});
+    return differences;
+}
+
+// ZAVIK_BENCH_DIFFERENCES; the default when it is unset, negative or no number.
+size_t listedDifferences()
+{
+    bool isNumber = false;
+    const qint64 asked = qEnvironmentVariable("ZAVIK_BENCH_DIFFERENCES").toLongLong(&isNumber);
+    return size_t(isNumber && asked >= 0 ? asked : defaultDifferences);
+}
+
+// −1 when the file cannot be read.
+qint64 sizeOnDisk(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Prints nothing when the groups are equal. Otherwise counts the differences by kind and lists the first of
+// them, one file to a line: "-" only in the known group, "+" only in the reported one, " " in both.
+void printDifferences(const Groups &truth, const Groups &found)
+{
+    const std::vector<Difference> differences = differencesOf(truth, found);
+    if (differences.empty()) return;
+    size_t missing = 0;
+    size_t unknown = 0;
+    for (const Difference &difference : differences) {
+        if (difference.found.empty())
+            ++missing;
+        else if (difference.known.empty())
+            ++unknown;
+    }
+    std::printf("  %zu known groups not found, %zu found with other files, %zu found but not known\n", missing,
+                differences.size() - missing - unknown, unknown);
+
+    const size_t listed = std::min(differences.size(), listedDifferences());
+    for (size_t d = 0; d < listed; ++d) {
+        const Group &known = differences[d].known;
+        const Group &reported = differences[d].found;
+        Group paths;
+        std::set_union(known.begin(), known.end(), reported.begin(), reported.end(), std::back_inserter(paths));
+        std::printf("  group %zu:\n", d + 1);
+        for (const std::string &path : paths) {
+            const bool isKnown = std::binary_search(known.begin(), known.end(), path);
+            const bool isReported = std::binary_search(reported.begin(), reported.end(), path);
+            const char marker = !isReported ? '-' : !isKnown ? '+' : ' ';
+            std::printf("    %c %9lld B  %s\n", marker, qlonglong(sizeOnDisk(path)), path.c_str());
+        }
+    }
+    if (listed < differences.size())
+        std::printf("  %zu more not listed\n", differences.size() - listed);
+}
 
 } // namespace
 
@@ -217,6 +311,7 @@
     }
     std::printf("findDuplicates: %9.1f ms, %zu groups, %s\n", ours.ms, ours.groups.size(),
                 ours.groups == truth ? "equal to the known groups" : "NOT equal to the known groups");
+    printDifferences(truth, ours.groups);
 
     const QString jdupes = QStandardPaths::findExecutable(QStringLiteral("jdupes"));
     if (jdupes.isEmpty()) {
@@ -239,6 +334,7 @@
     }
     std::printf("jdupes -r -q:   %9.1f ms, %zu groups, %s\n", theirs.ms, theirs.groups.size(),
                 theirs.groups == truth ? "equal to the known groups" : "NOT equal to the known groups");
+    printDifferences(truth, theirs.groups);
 
     const bool exact = ours.groups == truth && theirs.groups == truth;
     const double ratio = ours.ms / theirs.ms;
